The menu and dialog sprite bank has each button size, wide, small and medium, in a normal and a pressed look only. A menu entry or dialog answer that cannot be chosen at the moment therefore has no picture of its own: it has to look usable or be left out. Please give each of the three sizes a greyed, disabled look that a layout can show through an animation, as it does for the other two looks. The numbers of the existing frames and animations must stay as they are, and so must the look of the existing buttons.

The bank draws its buttons in pairs. For each of the three sizes there is a blue gradient with a gold frame for normal, and an orange gradient with a white frame for pressed. Each of these frames has an animation of its own, so a layout picks a look by animation number. Nothing here stands for a button that is present but cannot be used. A layout that needs one can only show the normal picture, which invites a press, or leave the button out.

The numbers are the contract to protect. The leading comment gives frames 7 and 8 to the medium button with animations 4 and 5, and frame 9 to the text panel. The layouts probably refer to these numbers directly. A frame takes its number from the order of the `AddPiece` calls, and an animation takes its number from the order of the `AddAnim` calls. Placing a disabled picture beside its normal and pressed siblings would read well in the source, but it would shift every later number. The disabled buttons therefore come after everything else, as frames 10, 11 and 12 with animations 6, 7 and 8, in the order wide, small, medium that the existing buttons already follow.

I considered having the game tint or fade the normal picture instead. That would need support in the drawing code, which I would have to check, and it would split a button's look between two places. Fading also lets the background through, whereas the buttons have opaque gradients here. A separate picture costs only some sheet space and works through the same animation mechanism as the other looks.

Today each button is three calls that repeat the same rectangle: `Gradient`, `Frame` with thickness 2, and `AddPiece`. The two looks differ only in three colours, and those are written out again for every size. Three more buttons in that style would mean nine more lines and a third set of repeated colours. I prefer a small `ButtonLook` holding the top, bottom and frame colours, with one constant per state, and an `AddButton` that makes the three calls in the same order. The six existing buttons go through it as well, so the three states cannot drift apart in frame thickness or in the way they are registered.

The pressed wide button is a good check that nothing moves. It now gets a gradient from 0xFFB46E14 to 0xFF6E3705 at (0, 310), 200 by 36, then a white frame of thickness 2, then its piece. Through `AddButton` with `kPressed` it gets the same values in the same order, so its pixels and its frame number 2 are unchanged. For the disabled case, the last animation today is number 5, showing frame 8, and a layout has no number to ask for. Afterwards animation 6 shows frame 10, a 200 by 36 button with a gradient from 0xFF50545C to 0xFF23262C inside a 0xFF8C8C8C frame.

The new pictures need free room on the sheet. The wide buttons end at x = 200 and span y = 270 to 346, so the area to their right suits them. The disabled wide button goes at (210, 270), the small one at (320, 310) and the medium one at (210, 310). The lower two end at y = 340, above the slider row that starts at y = 350, and the medium one ends at x = 310, ten pixels before the small one. The 512 by 512 sheet therefore does not have to grow.

The sprite data and the texture do change in content, because the bank gains three pieces, three frames and three animations. Anything that compares the whole bank byte for byte, or counts its frames, would notice, and that still has to be checked. `SpriteAnimFrameDesc` keeps the frame number in a `uint8_t`, so 12 is well within its range. The labels remain the game's job, so a layout that shows a disabled button will probably want a duller text colour too.

A test should pin down both sides. Animations 0 to 5 must still show frames 1, 2, 5, 6, 7 and 8, and animations 6 to 8 must show frames 10 to 12. The rectangles of those three frames must measure 200 by 36, 70 by 30 and 100 by 30, the sizes of their normal counterparts. It is also worth checking that no two pieces overlap on the sheet, since an overlap would spoil a neighbouring picture without any error from the calls used here.

@@ -6,7 +6,9 @@
 //   frames 5, 6 a small button (70 x 30), normal and pressed (animations 2 and 3);
 //   frames 7, 8 a medium button (100 x 30), normal and pressed (animations 4 and 5), for the
 //   dialogs' answers and labels longer than a small button holds;
-//   frame 9 a text panel (380 x 80) that keeps a description readable over the menu level.
+//   frame 9 a text panel (380 x 80) that keeps a description readable over the menu level;
+//   frames 10, 11, 12 the wide, the small and the medium button disabled (animations 6, 7 and 8),
+//   greyed for a choice that cannot be made at the moment.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +65,23 @@
   s->frames.push_back(f);
 }
 
+// A button's colours in one state: its gradient and its frame.
+struct ButtonLook {
+  uint32_t top;
+  uint32_t bottom;
+  uint32_t frame;
+};
+
+constexpr ButtonLook kNormal = {0xFF3C5AA0u, 0xFF141E46u, kGold};
+constexpr ButtonLook kPressed = {0xFFB46E14u, 0xFF6E3705u, kWhite};
+constexpr ButtonLook kDisabled = {0xFF50545Cu, 0xFF23262Cu, 0xFF8C8C8Cu};
+
+void AddButton(Pixels* c, SpriteWriter* s, int x, int y, int w, int h, const ButtonLook& look) {
+  c->Gradient(x, y, w, h, look.top, look.bottom);
+  c->Frame(x, y, w, h, 2, look.frame);
+  AddPiece(s, x, y, w, h);
+}
+
 void AddAnim(SpriteWriter* s, uint8_t frame) {
   SpriteAnimDesc a;
   a.frames.push_back(SpriteAnimFrameDesc{frame, 1, 0, 0, 0});
@@ -80,12 +99,8 @@
   c.Frame(0, 0, 300, 260, 3, kGold);
   AddPiece(&s, 0, 0, 300, 260);
   // The wide button, normal and pressed.
-  c.Gradient(0, 270, 200, 36, 0xFF3C5AA0u, 0xFF141E46u);
-  c.Frame(0, 270, 200, 36, 2, kGold);
-  AddPiece(&s, 0, 270, 200, 36);
-  c.Gradient(0, 310, 200, 36, 0xFFB46E14u, 0xFF6E3705u);
-  c.Frame(0, 310, 200, 36, 2, kWhite);
-  AddPiece(&s, 0, 310, 200, 36);
+  AddButton(&c, &s, 0, 270, 200, 36, kNormal);
+  AddButton(&c, &s, 0, 310, 200, 36, kPressed);
   // The slider: a bar (drawn additively) and a knob centred on its value.
   c.Gradient(0, 350, 200, 12, 0xFF5A78C8u, 0xFF1E2850u);
   c.Frame(0, 350, 200, 12, 1, 0xFF8C8C8Cu);
@@ -96,19 +111,11 @@
   s.frames.back().parts[0].x = -8;
   s.frames.back().parts[0].y = -6;
   // The small button, normal and pressed.
-  c.Gradient(0, 380, 70, 30, 0xFF3C5AA0u, 0xFF141E46u);
-  c.Frame(0, 380, 70, 30, 2, kGold);
-  AddPiece(&s, 0, 380, 70, 30);
-  c.Gradient(100, 380, 70, 30, 0xFFB46E14u, 0xFF6E3705u);
-  c.Frame(100, 380, 70, 30, 2, kWhite);
-  AddPiece(&s, 100, 380, 70, 30);
+  AddButton(&c, &s, 0, 380, 70, 30, kNormal);
+  AddButton(&c, &s, 100, 380, 70, 30, kPressed);
   // The medium button, normal and pressed.
-  c.Gradient(200, 380, 100, 30, 0xFF3C5AA0u, 0xFF141E46u);
-  c.Frame(200, 380, 100, 30, 2, kGold);
-  AddPiece(&s, 200, 380, 100, 30);
-  c.Gradient(310, 380, 100, 30, 0xFFB46E14u, 0xFF6E3705u);
-  c.Frame(310, 380, 100, 30, 2, kWhite);
-  AddPiece(&s, 310, 380, 100, 30);
+  AddButton(&c, &s, 200, 380, 100, 30, kNormal);
+  AddButton(&c, &s, 310, 380, 100, 30, kPressed);
   // The text panel (frame 9).
   c.Gradient(0, 420, 380, 80, 0xD0283C78u, 0xD00A0C1Eu);
   c.Frame(0, 420, 380, 80, 2, kGold);
@@ -119,6 +126,13 @@
   AddAnim(&s, 6);
   AddAnim(&s, 7);
   AddAnim(&s, 8);
+  // The disabled buttons, wide, small and medium: last, so that the numbers above stay.
+  AddButton(&c, &s, 210, 270, 200, 36, kDisabled);
+  AddButton(&c, &s, 320, 310, 70, 30, kDisabled);
+  AddButton(&c, &s, 210, 310, 100, 30, kDisabled);
+  AddAnim(&s, 10);
+  AddAnim(&s, 11);
+  AddAnim(&s, 12);
 
   if (entries->size() < kBank + 2) entries->resize(kBank + 2);
   (*entries)[kBank] = s.Build(error);
